When the TERMINAL environment variable holds a terminal together with options, text-mode programs ignore it and open in one of the built-in fallback terminals. This matters most for terminals that need an option to stay until their window closes, because the monitor watches the terminal's end to learn that the program has ended. TERMINAL should accept a program name followed by options, with double quotes grouping words. If the value already ends in -e, -x or --, the program should follow directly, without a further -e. Values that name an executable as a whole must keep working as they do today.

TerminalProgram passes the whole value of TERMINAL to ResolveExecutable, and its comment says so: the value is one program name and is not split into words. A value such as "myterm --wait" is therefore looked up as a file whose name contains a blank. No such file normally exists, so the function moves on to xterm and then x-terminal-emulator. The user's choice is dropped without any sign of it, because the program still starts, only in another terminal.

The cost is more than the wrong window. The comment above the fallback loop explains that some terminals hand their window to a server and end at once, and that the program's end is watched by its terminal's. For such a terminal, an option that makes it wait is what keeps the end notice correct, and TERMINAL is the natural place for that option. Today the only form that works is a name or path without options, which is the form where such a terminal appears to end too early.

There is a second limit in SystemStartProgram, which always inserts the terminal followed by a fixed "-e". Some terminals expect "--" or "-x" before the command instead. Accepting options without addressing this would help only partly, since a value ending in "--" would be followed by a stray "-e". I want the terminal lookup to return the complete list of words that precede the program, including the option that introduces it, so that SystemStartProgram only has to put them in front.

For the splitting I use ProgramArguments, which already separates words at blanks and tabs and groups them with double quotes. A second parser would bring a second set of quoting rules for the same kind of text. ProgramArguments always puts its executable argument first, so I pass an empty String there and erase that first element. Handing the value to a shell would also split it, but it would add expansion rules that program parameters do not have, and it would put another process between the monitor and the terminal it waits for.

The order of the lookups matters for compatibility. A path such as "/opt/my tools/term" works today without quotes because the value is taken whole. If I split first, it would become "/opt/my" and "tools/term" and would stop working. So the whole value is tried first, and only when it names no executable is it split. For every value that resolves today, the result is the same two leading words as before: the resolved file and "-e".

To decide about the introducing option I look only at the last word. If it is "-e", "-x" or "--", the user has already written it; otherwise "-e" is appended. A table from terminal names to their options would spare the user that word, but it would go out of date and would miss wrapper scripts. The last-word rule does have a limit: a terminal that uses a trailing "-x" for something else gets no "-e" added. The user can write "-e" after it to settle that.

Suppose myterm is installed as /usr/bin/myterm, xterm as /usr/bin/xterm, and the text-mode program is /usr/bin/top. With TERMINAL set to "myterm --wait", the present code finds no such program and spawns /usr/bin/xterm with -e and /usr/bin/top. With the new code the first word resolves, and the vector is /usr/bin/myterm, --wait, -e, /usr/bin/top. With "myterm --wait --" the present code falls back to xterm in the same way, while the new vector is /usr/bin/myterm, --wait, --, /usr/bin/top.

Some values yield nothing usable. A value made only of blanks leaves no words after the erase, so I test for that before reading the first one. If the first word cannot be resolved, the fixed names are tried, just as they are for an unknown name today. A value of one word that failed as a whole fails again as a word, unless quotes or surrounding blanks were the reason, and in that case it now works. The first word is replaced by the resolved file, because posix_spawn does not search PATH.

In SystemStartProgram an empty list still means that there is no terminal and gives 0. The returned id stays the terminal's, so the watching side needs no change. The file begins to name std::vector in its own helper, so I include the vector header directly. The opening comment and the one on ProgramArguments should mention the new use of TERMINAL, and the sentence saying that the value is not split has to go.

A test can point TERMINAL at a small script that writes its arguments to a file, and then call SystemStartProgram with a windowed text category. It should pin down a bare name, a name with options, a quoted option containing a blank, and values ending in each of the three introducing options. It should also cover an executable whose path contains a blank and is written without quotes, since that is the case the lookup order protects. Existing tests that set TERMINAL to a single name should be unaffected, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts outside programs for the monitor and sounds its alarm. A command line is split at its
  * first blank and passed to StartProgram, which uses an installed starter or else
  * SystemStartProgram; that one finds the executable, puts text-mode programs into a terminal and
- * spawns the result. A detached thread per child then posts its end to the main window. The
+ * spawns the result. The TERMINAL variable may name that terminal together with its options. A
+ * detached thread per child then posts its end to the main window. The
  * process id serves as the program's handle, with 0 for a failed start, which the launching
  * functions answer with a beep. Sound files play through a library loaded at run time, so the
  * monitor also runs where it is not installed.
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/file_paths.h"
 #include "kit/files.h"
@@ -91,21 +93,41 @@
     }
 }
 
-std::string TerminalProgram() {
-    // The value is taken as one program name and not split into words. If it is unset, empty or
-    // not found, the fixed names below are tried.
+// Tells a terminal that the program to run and its arguments follow.
+constexpr const char* kExecuteOption = "-e";
+
+// Whether a word of TERMINAL already tells that; some terminals want -x or -- in place of -e.
+bool IsExecuteOption(const String& word) { return word == kExecuteOption || word == "-x" || word == "--"; }
+
+// The words that open a terminal: its executable, its options and last the option after which the
+// program follows. Empty when no terminal is found.
+std::vector<String> TerminalCommand() {
+    // If the value is unset, empty or names no program that is found, the fixed names below are
+    // tried.
     if (const char* terminal = std::getenv("TERMINAL"); terminal != nullptr && *terminal != '\0') {
-        const std::string found = ResolveExecutable(terminal);
-        if (!found.empty()) return found;
+        // The whole value is tried first, so a path with blanks in it needs no quotes.
+        const std::string whole = ResolveExecutable(terminal);
+        if (!whole.empty()) return {String(whole), String(kExecuteOption)};
+        // Otherwise it is a name with options: myterm --wait. ProgramArguments puts its first
+        // argument in front, which is not wanted here.
+        std::vector<String> words = ProgramArguments(String(), terminal);
+        words.erase(words.begin());
+        // A value of blanks alone has no words.
+        const std::string found = words.empty() ? std::string() : ResolveExecutable(words.front());
+        if (!found.empty()) {
+            words.front() = String(found);
+            if (!IsExecuteOption(words.back())) words.emplace_back(kExecuteOption);
+            return words;
+        }
     }
     // xterm before the desktop's choice: some terminals hand their window to
     // a server and end at once, and the program's end is watched by its
     // terminal's.
     for (const char* name : {"xterm", "x-terminal-emulator"}) {
         const std::string found = ResolveExecutable(name);
-        if (!found.empty()) return found;
-    }
-    return std::string();
+        if (!found.empty()) return {String(found), String(kExecuteOption)};
+    }
+    return {};
 }
 
 // Waits for the child and posts its end to the main window, as the program
@@ -148,7 +170,7 @@
 
 // Splits at blanks and tabs outside double quotes and drops the quotes: -f "my file" gives -f and
 // my file. The executable goes first, unsplit. There is no escape character, and an unclosed quote
-// runs to the end of the text.
+// runs to the end of the text. TerminalCommand splits the value of TERMINAL by the same rules.
 std::vector<String> ProgramArguments(const String& executable, const String& parameters) {
     std::vector<String> arguments{executable};
     std::string word;
@@ -180,11 +202,11 @@
     if (executable.empty()) return 0;
     std::vector<String> words = ProgramArguments(String(executable), start.parameters);
     if (IsTextModeSession(start.category)) {
-        const std::string terminal = TerminalProgram();
+        const std::vector<String> terminal = TerminalCommand();
         if (terminal.empty()) return 0;
-        // The terminal becomes the program that is spawned, with the real one after -e. The id
-        // returned is then the terminal's.
-        words.insert(words.begin(), {String(terminal), String("-e")});
+        // The terminal becomes the program that is spawned, with the real one after the terminal's
+        // own words. The id returned is then the terminal's.
+        words.insert(words.begin(), terminal.begin(), terminal.end());
     }
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
